A script task can wait for a frame, for a time, or for one host value with IsDone. It cannot wait for a condition that the script computes, or for whichever of several things ends first. Yielding a function or a table raises an error, so scripts need hand-written polling loops.

Let a task yield a function, which waits until it returns a true value, and a non-empty list of functions and IsDone values, which waits until one of them is over and tells the script its index. An error in such a function should end the task as a ScriptError. The message for unsupported yields should mention the new forms.

Interpret decides what a yielded value means. It handles nil and numbers in a switch, and everything else reaches ToHandle. For a handle it looks for WaitForSeconds, WaitForSecondsRealtime, and then an IsDone method or isDone property. A Lua function or a table is not a handle, so it falls through to the ScriptError that lists the accepted values. The engine's own tasks have WaitUntil with an arbitrary predicate, and Run already uses it for IsDone waits, so what is missing is only the way in from Lua.

The function case is the simpler one. A script that wants to wait for its own condition has to write a loop that yields nil and tests again. That works, but every pass resumes the coroutine, and the loop is repeated wherever it is needed. A yielded function maps directly onto the predicate that the scheduler already polls.

The list case is where scripts gain something they cannot easily build themselves. Waiting for all of several things is already possible by yielding them one after another, so giving a list that meaning would add little. Waiting for the first of several cannot be expressed as a sequence, because the first yield blocks on one item while another finishes. I therefore define a list as over as soon as one item is over. The yield returns that item's position, because otherwise the script would have to test everything again to learn why it woke.

Take coroutine.yield(function() return door.open end). Under the present lines the value is neither nil nor a number, ToHandle gives null, and the task dies with "script task yielded a function; yield nil, seconds, a WaitForSeconds or something with IsDone". Under the new lines MakeTest wraps the function, the wait becomes Kind::Until with one test, and the task sleeps while the function returns false or nil. When it returns true, the coroutine resumes and the yield gives back no value, as for a single IsDone value.

Now take local which = coroutine.yield({request, cancelled}), where request has IsDone and cancelled is a function. Today this ends with the same error naming a table. With the change there are two tests, tried in order. If request is still running and cancelled returns true, Ready stores 2 in held_, Resume pushes that integer as the only argument of lua_resume, and which is 2. If both are over in the same pass, the lower index wins and which is 1.

To serve both forms I split the IsDone lookup out of Interpret into MakeTest, which returns an empty std::function for a value that cannot be polled. Interpret uses it for a single value and InterpretList uses it for each item. The IsDone lambda itself keeps its meaning, including that a destroyed engine object counts as done and that a failing IsDone ends the wait. Wait carries a vector of tests instead of one predicate, plus a flag saying whether the script expects an index.

For calling the Lua function I use MakeScriptFunction instead of a new lua_pcall here. The binder already turns script functions into host callbacks that way: the Value holds a registry reference, runs the function through lua_pcall, and reports a Lua error as a ScriptError with a traceback. Writing a second call path in this class would duplicate that and could disagree with it about callback depth. The result is read with Lua's rule: false and nil mean keep waiting, and any other value ends the wait, so a function returning 0 also ends it.

Errors need a decision. A failing IsDone is treated as done because the script then resumes and meets the failure on the object itself. With a script's own function nobody else would ever see the error, so a misspelled field would look like a condition that came true. Ready therefore catches the exception, keeps it in error_ and reports the wait as over, and the next Resume rethrows it into the task. This also means that the exception does not leave the predicate inside the scheduler, whose handling of that is something I would rather not depend on.

The order in Resume matters. The check for a closed state stays first, so a closed state still ends the task quietly even if a test recorded an error. The function's test also checks host->L before calling, and reports itself over when the state is gone, so Resume gets the chance to end the task. After that the old tests are cleared, which drops the functions' registry references before callbackDepth goes up. Clearing them later could push their release to the next Tick, because releases during a callback are deferred.

A yielded function can run any script code, including a StopCoroutine on the very task that is waiting. That could drop the last shared_ptr to the ScriptCoroutine while Ready is still walking its tests. I make the class inherit from std::enable_shared_from_this and hold a reference to itself for the length of Ready. The object is created with std::make_shared, so this is valid. How the scheduler itself copes with a task being stopped from inside its predicate still has to be checked, though it must probably cope with C++ predicates doing the same.

The table is read with lua_rawlen and lua_rawgeti, so no metamethod runs while the thread is suspended. Reading items pushes onto the thread's stack, which would shift a negative index, so Interpret now computes an absolute index with lua_absindex. An empty table, or one with only string keys, has raw length 0 and would be over at the first check with no index to return, so it falls through to the general error instead of waking the task for nothing. An item that is neither a function nor something with IsDone raises a ScriptError that gives its position and type.

Numbers and WaitForSeconds values are not polled by these tests, because the scheduler measures time in its own awaiters and this class has no clock. I prefer a clear error to a second, slightly different notion of scaled time. A timeout can still be written today's way and put in the list: a handle from StartCoroutine of a function that yields 5 has IsDone, so {request, handle} gives 2 when the five seconds run out first.

The general error message keeps its present wording and gains the two new forms at its end, so that code matching the current text as a substring should still match. The comment at the top of the file lists what may be yielded, so it has to describe functions and lists as well. Waits for frames, seconds and single IsDone values go through the same branches in Run as before, and their yields still return nothing.

Tests should pin down a function that turns true after a few frames, and one that is already true, which still waits until the next frame because WaitUntil always suspends. For lists they should check the returned index, the lower index winning a tie, an empty table and a bad second item raising errors. They should also check that a function raising an error marks the task handle as Failed, that a function stopping its own task does no harm, and that LiveCallbackRefs returns to its earlier value once the wait and the task are over and a Tick has passed.

@@ -3,15 +3,19 @@
 // `behaviour:StartCoroutine(fn, ...)` starts fn(...) at once as a Lua coroutine; each value it
 // yields says how long to wait before it is resumed: nil (or nothing) the next frame, a number
 // or a WaitForSeconds that many seconds of scaled time, a WaitForSecondsRealtime that many
-// seconds of real time, and any host value with an IsDone method or isDone property (web
-// requests, bundle loads, task handles) until that reports done. The task ends with its
+// seconds of real time, any host value with an IsDone method or isDone property (web
+// requests, bundle loads, task handles) until that reports done, a function until it returns
+// a true value, and a list of such host values and functions until the first of them is over
+// (the yield then returns that one's index in the list). The task ends with its
 // behaviour's object (or StopCoroutine); a Lua error in it is raised as a ScriptError with the
 // coroutine's traceback, which the frame loop logs.
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Errors.h"
@@ -28,11 +32,12 @@
 struct Wait {
     enum class Kind { Done, Frame, Seconds, Realtime, Until } kind = Kind::Done;
     float seconds = 0;
-    std::function<bool()> ready;
+    std::vector<std::function<bool()>> tests;  // Until: over as soon as one of them holds
+    bool list = false;  // the script yielded a list and is told which test held
 };
 
 /// The Lua thread of one script task, anchored in the registry while the task lives.
-class ScriptCoroutine {
+class ScriptCoroutine : public std::enable_shared_from_this<ScriptCoroutine> {
 public:
     ScriptCoroutine(std::shared_ptr<HostShared> host, lua_State* thread, int ref, int initialArgs)
         : host_(std::move(host)), thread_(thread), ref_(ref), pendingArgs_(initialArgs) {}
@@ -43,8 +48,15 @@
     Wait Resume() {
         lua_State* L = host_->L;
         if (!L || !host_->state) return {};
-        const int args = pendingArgs_;
-        pendingArgs_ = 0;
+        // The last wait's functions are let go before the script runs: a release during a
+        // callback would have to wait for the next Tick.
+        tests_.clear();
+        if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
+        int args = std::exchange(pendingArgs_, 0);
+        if (held_ != 0) {
+            lua_pushinteger(thread_, std::exchange(held_, 0));
+            args = 1;
+        }
         int results = 0;
         ++host_->callbackDepth;
         const int rc = lua_resume(thread_, L, args, &results);
@@ -63,25 +75,43 @@
         }
         Wait wait = Interpret(*host_->state, results);
         lua_pop(thread_, results);
-        ready_ = std::move(wait.ready);
+        tests_ = std::move(wait.tests);
+        list_ = wait.list;
         return wait;
     }
 
-    /// Whether the current IsDone wait is over.
-    bool Ready() const { return !ready_ || ready_(); }
+    /// Whether the current Until wait is over. An error in a script's test function ends the
+    /// wait too: the next Resume raises it.
+    bool Ready() {
+        const auto keep = shared_from_this();  // a test function may stop this very task
+        try {
+            for (std::size_t i = 0; i < tests_.size(); ++i) {
+                if (!tests_[i]()) continue;
+                if (list_) held_ = static_cast<lua_Integer>(i + 1);
+                return true;
+            }
+            return tests_.empty();
+        } catch (...) {
+            error_ = std::current_exception();
+            return true;
+        }
+    }
 
 private:
     Wait Interpret(State& state, int results) {
         Wait wait;
         wait.kind = Wait::Kind::Frame;
         if (results == 0) return wait;
-        const int index = -results;
+        const int index = lua_absindex(thread_, -results);
         switch (lua_type(thread_, index)) {
             case LUA_TNIL: return wait;
             case LUA_TNUMBER:
                 wait.kind = Wait::Kind::Seconds;
                 wait.seconds = static_cast<float>(lua_tonumber(thread_, index));
                 return wait;
+            case LUA_TTABLE:
+                if (const lua_Unsigned count = lua_rawlen(thread_, index)) return InterpretList(state, index, count);
+                break;
             default: break;
         }
         const Handle* h = ToHandle(thread_, index);
@@ -96,11 +126,55 @@
                 wait.seconds = s->seconds;
                 return wait;
             }
+        }
+        if (std::function<bool()> test = MakeTest(state, index)) {
+            wait.kind = Wait::Kind::Until;
+            wait.tests.push_back(std::move(test));
+            return wait;
+        }
+        throw Engine::ScriptError("script task yielded a " + LuaTypeName(thread_, index) +
+                                      "; yield nil, seconds, a WaitForSeconds or something with IsDone, "
+                                      "a function or a list of functions and things with IsDone",
+                                  "");
+    }
+
+    /// The wait for the `count` items of the list at `table`: over as soon as one of them is.
+    Wait InterpretList(State& state, int table, lua_Unsigned count) {
+        Wait wait;
+        wait.kind = Wait::Kind::Until;
+        wait.list = true;
+        for (lua_Unsigned i = 1; i <= count; ++i) {
+            lua_rawgeti(thread_, table, static_cast<lua_Integer>(i));
+            const int item = lua_gettop(thread_);
+            std::function<bool()> test = MakeTest(state, item);
+            if (!test) {
+                throw Engine::ScriptError("script task yielded a list whose item " + std::to_string(i) + " is a " +
+                                              LuaTypeName(thread_, item) +
+                                              "; a list holds functions and things with IsDone",
+                                          "");
+            }
+            lua_pop(thread_, 1);
+            wait.tests.push_back(std::move(test));
+        }
+        return wait;
+    }
+
+    /// The test for a function or a host value with IsDone/isDone at `index`; empty for any
+    /// other value.
+    std::function<bool()> MakeTest(State& state, int index) {
+        if (lua_type(thread_, index) == LUA_TFUNCTION) {
+            return [host = host_, fn = MakeScriptFunction(state, thread_, index)]() -> bool {
+                if (!host->L) return true;  // the state is closed: Resume ends the task
+                const Engine::Value held = fn.Call({});
+                return held.kind() == Engine::ValueKind::Bool ? held.AsBool() : !held.IsNil();
+            };
+        }
+        const Handle* h = ToHandle(thread_, index);
+        if (h && !h->closed) {
             const Engine::MethodInfo* isDone = h->type->FindMethod("IsDone");
             const Engine::PropertyInfo* isDoneProperty = h->type->FindProperty("isDone");
             if (isDone || isDoneProperty) {
-                wait.kind = Wait::Kind::Until;
-                wait.ready = [value = h->value, isDone, isDoneProperty]() -> bool {
+                return [value = h->value, isDone, isDoneProperty]() -> bool {
                     if (value.IsNil()) return true;  // a destroyed engine object is done
                     // A wait whose test fails is over: the script resumes and sees the failure itself.
                     try {
@@ -110,20 +184,19 @@
                         return true;
                     }
                 };
-                return wait;
-            }
-        }
-        (void)state;
-        throw Engine::ScriptError("script task yielded a " + LuaTypeName(thread_, index) +
-                                      "; yield nil, seconds, a WaitForSeconds or something with IsDone",
-                                  "");
+            }
+        }
+        return {};
     }
 
     std::shared_ptr<HostShared> host_;
     lua_State* thread_;
     int ref_;
     int pendingArgs_;
-    std::function<bool()> ready_;
+    std::vector<std::function<bool()>> tests_;  // of the current Until wait
+    bool list_ = false;                         // tests_ came from a list
+    lua_Integer held_ = 0;                      // index of the list item that ended the wait, or 0
+    std::exception_ptr error_;                  // raised by a test function, for the next Resume
 };
 
 // The wait predicate stays in the coroutine object: only trivially copyable values cross the
